When the soak run hits an error line, it prints only the text, so the reader has to work out which battle wrote it. Even then, a late battle can only be fought again by sitting through all the earlier ones, because the seeds always start from the same number.

Let the run take an optional first seed after the game minutes. Have each printed error line name its battle and seed, and list the battles with errors at the end with the arguments that fight each again first. Errors from tearing a battle down should count for that battle. Defaults and exit codes stay.

The soak run exists to find faults that show up only after many battles, but today it is poor at leading anyone back to one. The sink prints "ERROR" followed by the text and increments `errors`, with no mention of the battle or its seed. The seed is computed as `7 + battle` inside the call to `PrepareBattle` and is never printed. Somebody who sees an error has to look for the nearest "battle N ended" line, guess which side of it the error belongs to, and then know that the seed is the battle number plus six.

Knowing the seed does not help much either, because the only argument is the number of game minutes. Suppose battle 6 of a default run writes an error. Its seed is 12, and the only way to see it again is to fight seeds 7 to 11 first. So the missing piece is really two pieces: the output has to carry the seed, and the program has to accept one.

I take the first seed as a second optional argument, with 7 as the default, so a run without it fights the same seeds as before. I considered an argument that picks a battle number and skips ahead, but the seed is what `PrepareBattle` actually takes, and a number relative to a hidden start is harder to use. I parse it with `std::atoi`, as the minutes are parsed. Unlike the minutes, it needs no lower bound, because the world's random source is initialised from any int.

To attribute errors I keep one `SoakBattle` record for the battle being fought, which the sink updates. It holds the battle's number, its seed, its length in game time, its error count and the first error text. The record is replaced before `PrepareBattle` runs, so an error written while the scene loads already counts for the new battle. I keep only the first text per battle, since a fault that repeats every frame would otherwise make this tool grow the very heap it is measuring.

There is a trap in the teardown. At present a battle's world is torn down by the next `PrepareBattle`, which starts with `World::Reset`, and only the last battle is torn down by the explicit reset after the loop. An error written during that teardown would then be charged to the next battle, with the wrong seed, and the replay would miss it. So I move the reset to the end of each turn of the loop, after the length and `SidesLeft()` have been read and before the record is stored. `PrepareBattle` then resets a world that is already fresh, which should cost little. The loop always runs at least once, because fewer than 2 minutes is refused, so the final reset still happens.

The list at the end should give arguments that can be pasted, and the minutes need some care. The loop stops once `nextMinute` passes `minutes`, so the replay needs enough minutes to contain the whole battle. I divide the length by 60, truncate, add one and never go below the minimum of 2. A battle of 95 s gives 2, one of 430 s gives 8, and one of exactly 120 s gives 3. I use the battle's full length rather than the time of the error, because a teardown error comes after the last frame and the clock may already be reset by then.

With an error text X in battle 6 of a default run, lasting 430 s, the present code prints "ERROR X" and leaves the rest to the reader. The new code prints "ERROR battle 6, seed 12: X" at once. At the end it prints "battle 6 (seed 12): 1 error lines in 430 s, the first: X", followed by "to fight it again: bench_soak 8 12". A clean run prints no such list, and its "ended" lines differ only by the seed in brackets.

The last battle of a run may be cut off by the minute count, so its recorded length is shorter than the battle would have been. The replay still reaches that point and goes on a little, which is harmless. Whether a replay is identical also depends on `World::Reset` clearing all static game state. The reset hooks are meant for exactly that, so it probably holds, but it is worth checking with one late seed. If it does not hold, a fault that vanishes on replay is itself a useful hint.

The exit code still depends on the total error count and the samples above the margin, and the closing summary keeps its text and its place as the last line. Anything that matches the whole "ERROR" or "ended" line will notice the change, although the "ERROR " prefix stays. A check should pin down that a run with no second argument starts at seed 7, that a first seed of 12 makes battle 1 print seed 12, and that the suggested minutes are right on both sides of a 60 s boundary.

@@ -4,7 +4,10 @@
 // (other than those of the battle scene: no map node, no fleet selection) or when the heap in use
 // after minute 1 grows beyond kGrowthMargin of minute 1's; under LeakSanitizer a leak at exit fails
 // it too.
-// Usage: bench_soak [game minutes]
+// Each battle's seed is one above the last one's. The battles that wrote an error line are listed
+// at the end, with the arguments that fight each of them again as the first battle of a run.
+// Usage: bench_soak [game minutes] [first seed]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
 
 constexpr int kSpeed = 8;
 constexpr int kDefaultGameMinutes = 30;
+// Minute 1 is only the warm-up, so a shorter run would judge nothing.
+constexpr int kFewestGameMinutes = 2;
+constexpr int kDefaultFirstSeed = 7;
 // A battle that has not ended by then is cut short, so one stalemate cannot fill the run.
 constexpr double kLongestBattleSeconds = 600.0;
 // Allowed growth of the heap in use over minute 1's sample: shots and effects alive differ from
@@ -34,15 +40,39 @@
            text.find("MainScript: ShipSelection is null") != std::string::npos;
 }
 
+// One battle of the run: what it takes to fight it again, and the errors it wrote.
+struct SoakBattle {
+    int number = 0;
+    int seed = 0;
+    double seconds = 0;  // game time it lasted
+    int errors = 0;
+    std::string firstError;
+};
+
+// The game minutes a run needs to fight this battle to its end when it comes first.
+int ReplayMinutes(const SoakBattle& run) {
+    return std::max(kFewestGameMinutes, static_cast<int>(run.seconds / 60.0) + 1);
+}
+
+void PrintFaultyBattles(const std::vector<SoakBattle>& faulty) {
+    for (const SoakBattle& run : faulty) {
+        std::printf("battle %d (seed %d): %d error lines in %.0f s, the first: %s\n", run.number, run.seed,
+                    run.errors, run.seconds, run.firstError.c_str());
+        std::printf("  to fight it again: bench_soak %d %d\n", ReplayMinutes(run), run.seed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : kDefaultGameMinutes;
-    if (minutes < 2) {
-        std::fprintf(stderr, "soak: give at least 2 game minutes\n");
+    const int firstSeed = argc > 2 ? std::atoi(argv[2]) : kDefaultFirstSeed;
+    if (minutes < kFewestGameMinutes) {
+        std::fprintf(stderr, "soak: give at least %d game minutes\n", kFewestGameMinutes);
         return 2;
     }
     int errors = 0, sceneLines = 0;
+    SoakBattle run;  // the battle being fought
     engine::Log::AddSink([&](const engine::LogLine& line) {
         if (line.level != engine::LogLevel::Error) return;
         if (IsSceneLine(line.text)) {
@@ -50,14 +80,19 @@
             return;
         }
         ++errors;
-        std::printf("ERROR %s\n", line.text.c_str());
+        if (run.errors++ == 0) run.firstError = line.text;
+        std::printf("ERROR battle %d, seed %d: %s\n", run.number, run.seed, line.text.c_str());
     });
 
     std::vector<HeapSample> samples;
     double before = 0;  // game time of the battles already over
+    std::vector<SoakBattle> faulty;  // the battles that wrote an error line
     int battle = 0, nextMinute = 1;
     while (nextMinute <= minutes) {
-        PrepareBattle(7 + battle);
+        run = SoakBattle();
+        run.number = battle + 1;
+        run.seed = firstSeed + battle;
+        PrepareBattle(run.seed);
         SetBattleSpeed(kSpeed);
         // At least one frame a battle, so a battle decided at once cannot stop the clock.
         do {
@@ -69,15 +104,20 @@
             std::fflush(stdout);
             ++nextMinute;
         } while (SidesLeft() > 1 && engine::Time::timeAsDouble() < kLongestBattleSeconds && nextMinute <= minutes);
-        before += engine::Time::timeAsDouble();
-        std::printf("battle %d ended after %.0f s of game time with %d sides left\n", battle + 1,
-                    engine::Time::timeAsDouble(), SidesLeft());
+        run.seconds = engine::Time::timeAsDouble();
+        before += run.seconds;
+        std::printf("battle %d (seed %d) ended after %.0f s of game time with %d sides left\n", run.number, run.seed,
+                    run.seconds, SidesLeft());
+        // Torn down here and not by the next battle's set-up, so an error of the teardown counts
+        // for the battle that caused it.
+        engine::World::Reset();
+        if (run.errors > 0) faulty.push_back(run);
         ++battle;
     }
-    engine::World::Reset();
 
     // Minute 1 is the warm-up (pools and caches fill); flatness is judged after it.
     const int grown = GrowthFailures(samples, kGrowthMargin);
+    PrintFaultyBattles(faulty);
     std::printf("%d battles, %d error lines (and %d of the scene), %d samples above the margin\n", battle,
                 errors, sceneLines, grown);
     return errors == 0 && grown == 0 ? 0 : 1;
